addPolyFace4 stores its four corners as one polyface even when they do not lie in one plane. Such a face has no single normal, so anything that treats it as planar works with a surface the corners do not describe. A four-corner face whose corners are out of plane by more than the equal-point tolerance should be stored as two triangles. The outer edges keep their line types, and the shared diagonal is a facet edge on one triangle and invisible on the other. If memory runs out, no half face may remain. Flat quadrilaterals must keep their present four nodes.

addPolyFace4 collects its corners and line types in two parallel arrays and passes them to gmAppendFace. That function writes kinds 2001, 2002, 2002 and 2003 without looking at the coordinates. Nothing on this path asks whether the fourth corner lies in the plane of the other three. The class declares the method among its planar faces, so a warped quadrilateral breaks an assumption without anyone being told.

Take the corners (0, 0, 0), (100, 0, 0), (100, 100, 10) and (0, 100, 0) with line types 1, 2, 3 and 4. Today they become one face of four nodes with attributes 1, 2, 3 and 4. The triangle at the second corner has a normal along (0, -1000, 10000), while the triangle at the fourth corner has one along (-1000, 0, 10000). Code that takes one normal for the whole face is therefore wrong for at least part of it, and visibility and shading probably depend on that normal.

Refusing such input would be simpler, but it would turn calls that succeed today into failures, and the caller would still have to triangulate. Always splitting would give flat faces a diagonal they do not need and would change the nodes that existing callers get. I therefore split only when the corners really leave the plane. Three corners always share a plane, so addPolyFace3 needs no such test, and I only say so in a comment there.

For the test I use the two diagonals. Their normalised cross product is perpendicular to both, and the projection of p2 - p1 onto it is the distance between the lines through the diagonals. That distance is zero exactly when the four corners are coplanar, and it does not favour any one corner as the odd one out. I compare it with the equal-point tolerance from gmContractTolerances, which gm_primitive_dispatch.h already declares. In the example the distance is about 4.99, which should be far above that tolerance.

Degenerate corners need some care. If the fourth corner repeats the first, the second diagonal runs along the first edge, so the projection is zero apart from rounding and the quadrilateral keeps its single face. The existing model test builds exactly such a quadrilateral, so this matters. If a diagonal has no length, the cross product is zero. Normalising leaves so short a vector as it is, so the distance is zero and the present path is taken.

The choice of diagonal matters as well. Joining corners 1 and 3 is fine for a convex outline, but if corner 2 or 4 is re-entrant, that diagonal runs outside the outline and the two triangles face opposite ways. I compare the triangles' normals. When their dot product is not positive, the split joins corners 2 and 4 instead. A fold of a right angle or more along the first diagonal also moves the split to the second one, which I accept, because neither choice is clearly better there.

The original edges keep the line type of the corner they start from, so the outline is still drawn as the caller asked. The diagonal gets GM_LT_FACET_EDGE on the first triangle, since gm_types.h describes that type as an edge between two facets of one surface. On the second triangle it gets GM_LT_INVISIBLE. CGmPointArray documents the same pattern for its dividing edges: the inner type on one piece and 99 on the other. With that, the example becomes 2001, 2002, 2003 with attributes 1, 2, 96, followed by 2001, 2002, 2003 with 99, 3, 4.

Calling gmAppendFace twice would be shorter, but it answers only the last append's result, and a failure in the second triangle would leave the first one behind. GmRunWriter suits this better. It appends several runs, and its finish drops what it wrote and answers -2 when growth fails. The caller then gets false and a model without half a quadrilateral. The flat path still goes through gmAppendFace, so its behaviour on a failed append does not change.

Callers can notice the split: a warped quadrilateral now adds six nodes in two runs instead of four in one. Code that steps back a fixed number of nodes after addPolyFace4 would have to be checked. The contract in CGmModel.h speaks of one element run per add method, and that wording should be refined separately. The point-by-point polyface methods write each node as it arrives and never hold all the corners at once, so they stay outside this change.

A test should pin down the six kinds and attributes of the example, and the unchanged four nodes when the third corner has z 0. A second warped case should move corner 2 to (40, 60, 0). The normals then oppose each other, the split joins corners 2 and 4, and the attributes are 2, 3, 96, 99, 4, 1. With a failing allocator, the warped call should answer false and leave the node count where it was.

@@ -1,6 +1,10 @@
 // CGmModel element methods: polyfaces, polyarc faces and the planar face
-// primitives.
+// primitives. A four-corner polyface whose corners do not lie in one plane is
+// stored as two triangles.
 #include "CGmModel.h"
+
+#include <math.h>
+
 #include "gm_node_io.h"
 #include "gm_primitive_dispatch.h"
 
@@ -11,6 +15,44 @@
   // gmAppend's result is not examined, so every point method built on this helper returns true.
   gmAppend(model, kind, attr, p);
   return true;
+}
+
+// Whether the four corners leave one plane: the lines through the two diagonals then pass each
+// other at more than the equal-point tolerance. A diagonal of no length gives a zero normal and
+// so a distance of 0.
+bool isWarpedQuad(const CGmPoint &p1, const CGmPoint &p2, const CGmPoint &p3,
+                  const CGmPoint &p4) {
+  const CGmVector normal = (p3 - p1).normCrossProduct(p4 - p2);
+  return fabs((p2 - p1).dotProduct(normal)) > gmContractTolerances().point;
+}
+
+// The index of the corner where the dividing diagonal starts: 0 for the diagonal from p1 to p3,
+// or 1 for the one from p2 to p4 when the triangles beside the first would face opposite ways
+// (p2 or p4 is a re-entrant corner).
+int firstDiagonalCorner(const CGmPoint &p1, const CGmPoint &p2, const CGmPoint &p3,
+                        const CGmPoint &p4) {
+  const CGmVector n1 = (p2 - p1).crossProduct(p3 - p1);
+  const CGmVector n2 = (p3 - p1).crossProduct(p4 - p1);
+  return n1.dotProduct(n2) > 0 ? 0 : 1;
+}
+
+// Appends a quadrilateral as two triangles divided by the diagonal from corner `first`. The outer
+// edges keep their types; the diagonal is a facet edge on one triangle and invisible on the other.
+// Both triangles are appended or, when memory runs out, neither.
+bool appendQuadAsTriangles(gm_model *model, const gm_point *const *corners, const short *types,
+                           int first) {
+  const int i0 = first;
+  const int i1 = (first + 1) % 4;
+  const int i2 = (first + 2) % 4;
+  const int i3 = (first + 3) % 4;
+  GmRunWriter run(model);
+  run.node(GM_PFACE_FIRST, types[i0], *corners[i0]);
+  run.node(GM_PFACE_MIDDLE, types[i1], *corners[i1]);
+  run.node(GM_PFACE_LAST, GM_LT_FACET_EDGE, *corners[i2]);
+  run.node(GM_PFACE_FIRST, GM_LT_INVISIBLE, *corners[i0]);
+  run.node(GM_PFACE_MIDDLE, types[i2], *corners[i2]);
+  run.node(GM_PFACE_LAST, types[i3], *corners[i3]);
+  return run.finish() == 0;
 }
 
 // Polyarc face nodes.
@@ -39,6 +81,7 @@
   // success.
   const gm_point *corners[] = {&p1, &p2, &p3};
   const short types[] = {a1, a2, a3};
+  // Three corners always share a plane, so there is nothing to divide here.
   return gmAppendFace(this, corners, types, 3) == 0;
 }
 
@@ -46,6 +89,9 @@
                             const CGmPoint &p3, short a3, const CGmPoint &p4, short a4) {
   const gm_point *corners[] = {&p1, &p2, &p3, &p4};
   const short types[] = {a1, a2, a3, a4};
+  // Corners that leave one plane have no single normal, so they go as two triangles (six nodes).
+  if (isWarpedQuad(p1, p2, p3, p4))
+    return appendQuadAsTriangles(this, corners, types, firstDiagonalCorner(p1, p2, p3, p4));
   return gmAppendFace(this, corners, types, 4) == 0;
 }
 
